A section's middle can be wrong when a ride starts. On a closed circuit, a middle that falls exactly on the circuit's end is reported as the full track length, although that point is distance 0. And if the track yields no frame for the middle, attaching to a simulation can leave middlePosition from an earlier ride. Both cases should give a well-defined result.

getMiddleDistance adds half of length to start and, on a closed circuit, subtracts trackLength only when the sum is strictly greater than trackLength. The end of a circuit is the same point as its start, and TrackSimulation::wrapDistance documents its range as [0, trackLength), so trackLength itself is not a valid circuit distance. The strict comparison lets exactly that one value through. attachSimulation then passes the distance to getFrameAtDistance, which returns a bool, and ignores the answer. If the lookup fails, middlePosition is whatever the call left there, which is probably the value from the previous ride.

For the first problem I only need the comparison to include equality. With start 90 and length 10 on a 95 m circuit, the sum is 95. The present condition is false and the method returns 95, whereas the inclusive one subtracts and returns 0. With start 90 and length 20, the sum is 100 and both versions return 5. I could call wrapDistance instead, but getMiddleDistance takes the circuit flag and the track length as arguments and works without a simulation, and I want to keep that. A single subtraction is enough as long as start lies on the circuit and length is at most one lap, because the sum then stays below two laps.

For the second problem I read the position into a local Vector3 and copy it to middlePosition only when the lookup succeeds. Otherwise middlePosition becomes (0, 0, 0), which is also what a newly constructed section holds. Suppose middlePosition is (10, 2, 5) after one ride and the next attach finds no frame. Today (10, 2, 5) can survive, even if the section has since moved, and afterwards the result is the origin. Keeping the old value on purpose would make the result depend on earlier rides. The local variable also means that the result does not depend on whether a failing lookup writes to its output argument.

Some behaviour has to stay as it is. An open track really does have an end, so a middle equal to trackLength is still returned unchanged there. A closed circuit with trackLength 0 still returns the plain sum, since subtracting 0 changes nothing. Attaching with a null simulation keeps the former middlePosition, as the comment in attachSimulation promises, and the train count and the entered and attached marks are set as before. I still have to check that getFrameAtDistance returns false only when it has no usable position, because the fallback relies on that.

A test should pin down the boundary: start 90 and length 10 with a track length of 95 gives 0 on a closed circuit and 95 on an open track, while length 20 on the circuit still gives 5. A second test should put a non-zero value in middlePosition, attach a simulation whose lookup fails, and expect the origin. The same setup with a null simulation should keep the value.

@@ -27,10 +27,12 @@
 void TrackSection::applySegmentFlags(TrackSegment&) const {}
 
 // Works from start and length, not end, so a section across the circuit start needs no special
-// case: start 90, length 20 on a 95 m circuit gives 100, then 5.
+// case: start 90, length 20 on a 95 m circuit gives 100, then 5. The end of a circuit is its
+// start, so a middle exactly there is 0 and not trackLength: start 90, length 10 on the same
+// circuit gives 95, then 0. On an open track the end stays a distance of its own.
 float TrackSection::getMiddleDistance(bool closedCircuit, float trackLength) const {
     float middle = start + 0.5f * length;
-    if (closedCircuit && middle > trackLength) {
+    if (closedCircuit && middle >= trackLength) {
         middle -= trackLength;
     }
     return middle;
@@ -40,10 +42,17 @@
     simulation = newSimulation;
     trainCount = 0;
     // Start and length must be set by now. Without a simulation middlePosition keeps its former
-    // value.
+    // value. With one it is always taken anew: where the track has no frame for the middle, it
+    // goes back to the origin, as in a new section, since the position of an earlier ride may be
+    // a place the section has left.
     if (simulation != nullptr) {
         const float middle = getMiddleDistance(simulation->closedCircuit != 0, simulation->trackLength);
-        simulation->getFrameAtDistance(middle, &middlePosition);
+        vx3d::Vector3 position;
+        if (simulation->getFrameAtDistance(middle, &position)) {
+            middlePosition = position;
+        } else {
+            middlePosition.set(0.0f, 0.0f, 0.0f);
+        }
     }
     entered = 0;
     attached = 1;
